The folder tests do not ask for the user's configuration folder, and they reach the data folder only through the support folder inside it. If either followed the wrong variable or lost its place under the home, the tests could still pass and settings would end up somewhere unexpected. Please cover both folders: they should follow their own XDG variable, then the home, including a home taken from the password entry. An empty data variable should count as none. Losing the runtime folder should not move them out of an existing home, and they should be creatable under a home that does not exist yet.

The header promises separate answers for the data folder, the configuration folder and the support folder. The tests compare supportFolder() with a path below env.dataHome() or env.home(), but nothing calls applicationSupportFolder() or configFolder() by name. The data folder is therefore checked only as the first part of a longer path, and the configuration folder is not checked. That is a real gap, because the configuration folder has a variable, a default below the home and a last resort of its own.

A concrete mistake shows what can slip through. Suppose the test root is /tmp/t and configFolder() read XDG_DATA_HOME by accident. It would answer /tmp/t/data instead of /tmp/t/config, and none of the present checks would object. With a direct comparison against env.configHome() the first expectation fails at once. The opposite mix-up, where unsetting XDG_CONFIG_HOME disturbs the data folder, deserves a check as well, so the configuration test also asks for the data folder after that variable is gone.

I give each of the two functions its own test, next to the one for the support folder. Each test starts with the folder that the environment provides, unsets the XDG variable and expects the default below env.home(). The data test then moves HOME and brings XDG_DATA_HOME back, which shows that the variable wins again. The configuration test ends with XDG_CONFIG_HOME pointing to a new folder. Changing the variables several times also catches an answer that is computed once and then kept, which would contradict the rule in the fixture's comment that the functions have to take each change into account.

The support folder test already says that a relative XDG_DATA_HOME is ignored. An empty value is the neighbouring case: it is not an absolute path either, and the home test already treats an empty HOME as none. I add it there, expecting env.home() followed by /.local/share. In the same place I check that the support folder lies inside whatever applicationSupportFolder() returns, because this ties the two functions together without repeating the name of the last path component.

I do not add a relative or empty XDG_CONFIG_HOME. The header names the XDG conventions in general, and configFolder() probably shares its handling with the data folder, but no existing check establishes that for the configuration variable. An expectation in this file should rest on something that is already promised, so that case has to wait until someone has checked the implementation.

The home test stops at homeFolder(). The header describes the other two defaults with a tilde, and the home behind that tilde may come from the password entry. With HOME empty and both XDG variables unset, a password entry naming /home/user should give /home/user/.local/share and /home/user/.config. Today that combination is not asked for, so code that reads HOME directly for these defaults could return a path starting at the file system root and still pass. These checks only compare strings, so nothing is written to the real home of whoever runs the tests.

That test also reads entry->pw_dir again after calling homeFolder(). The pointer from getpwuid() refers to static storage that a later call may overwrite, and homeFolder() probably makes such a call itself. For the same user the contents should be the same, so the present test is not wrong, but more calls now follow. Copying the folder into a QString once, right after the null check, is simpler and removes the question. The ASSERT_NE on the entry stays in front of it, and both comparisons of homeFolder() stay.

The temporary folder is the last resort for configFolder() and supportFolder(), but only when there is no home. The temporary folder test already reaches a state where XDG_RUNTIME_DIR is unset and the private fallback is in use, so that is the natural place to check the limit. I unset the two other XDG variables as well and expect both folders below env.home(). I do not try to test the last resort itself: it needs a user with neither HOME nor a usable password entry, and a test cannot arrange that by changing variables alone.

A path is useful only if it can be made. The folder creation test uses a made-up deep path, while a first run meets a home that lacks .local/share and perhaps .config. I point HOME at a folder under the test root that does not exist yet, unset the two XDG variables, and pass supportFolder() and configFolder() to createFolder(). Both calls have to return true and leave a folder behind. The space in the chosen home name costs nothing and matches the spirit of the existing path, which contains a space and an accented letter. The check that a regular file blocks creation follows unchanged.

The fixture's comment says that a test unsets or spoils one variable and asks again. That no longer describes tests which clear several variables together or which ask about a folder that should not move, so I reword it. The fixture itself needs no new member, since env.set() already handles both setting and unsetting, and it restores the variables when the environment ends. No new include is needed either, because the added checks use types that the present tests already use.

@@ -16,9 +16,9 @@
 
 // Checks how the folder functions choose their paths as the environment changes under them. Each
 // test gets a fresh test environment, compares the answer with the folders that environment
-// provides, then unsets or spoils one variable and asks again. The functions are called anew after
-// each change and have to take it into account, while the fallback temporary folder has to stay
-// the same.
+// provides, then unsets or spoils one or more variables and asks again, also about folders that
+// the change has to leave alone. The functions are called anew after each change and have to take
+// it into account, while the fallback temporary folder has to stay the same.
 class FoldersTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -33,6 +33,31 @@
     return info.st_mode & 0777;
 }
 
+TEST_F(FoldersTest, ApplicationSupportFolderFollowsXdgDataHomeThenHome)
+{
+    EXPECT_EQ(platform::applicationSupportFolder(), env.dataHome());
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::applicationSupportFolder(), env.home() + "/.local/share");
+
+    const QString moved = env.root() + "/moved";
+    env.set("HOME", moved);
+    EXPECT_EQ(platform::applicationSupportFolder(), moved + "/.local/share");
+    env.set("XDG_DATA_HOME", env.dataHome());
+    EXPECT_EQ(platform::applicationSupportFolder(), env.dataHome()) << "the variable wins over the home again";
+}
+
+TEST_F(FoldersTest, ConfigFolderFollowsXdgConfigHomeThenHome)
+{
+    EXPECT_EQ(platform::configFolder(), env.configHome());
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::configFolder(), env.home() + "/.config");
+    EXPECT_EQ(platform::applicationSupportFolder(), env.dataHome()) << "the data folder has its own variable";
+
+    const QString settings = env.root() + "/settings";
+    env.set("XDG_CONFIG_HOME", settings);
+    EXPECT_EQ(platform::configFolder(), settings);
+}
+
 TEST_F(FoldersTest, SupportFolderFollowsXdgDataHomeThenHome)
 {
     EXPECT_EQ(platform::supportFolder(), env.dataHome() + "/Larkwave");
@@ -40,6 +65,9 @@
     EXPECT_EQ(platform::supportFolder(), env.home() + "/.local/share/Larkwave");
     env.set("XDG_DATA_HOME", QString("relative/data"));
     EXPECT_EQ(platform::supportFolder(), env.home() + "/.local/share/Larkwave") << "a relative XDG path is ignored";
+    env.set("XDG_DATA_HOME", QString());
+    EXPECT_EQ(platform::applicationSupportFolder(), env.home() + "/.local/share") << "an empty XDG path counts as none";
+    EXPECT_TRUE(platform::supportFolder().startsWith(platform::applicationSupportFolder() + "/"));
 }
 
 TEST_F(FoldersTest, HomeFallsBackToThePasswordEntry)
@@ -47,9 +75,17 @@
     env.set("HOME", std::nullopt);
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(platform::homeFolder(), QFile::decodeName(entry->pw_dir));
+    // Copied at once: a later getpwuid() may overwrite the entry.
+    const QString home = QFile::decodeName(entry->pw_dir);
+    EXPECT_EQ(platform::homeFolder(), home);
     env.set("HOME", QString());
-    EXPECT_EQ(platform::homeFolder(), QFile::decodeName(entry->pw_dir)) << "an empty HOME counts as none";
+    EXPECT_EQ(platform::homeFolder(), home) << "an empty HOME counts as none";
+
+    // The folders below the home have to use the same fallback. They are only named here, not made.
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::applicationSupportFolder(), home + "/.local/share");
+    EXPECT_EQ(platform::configFolder(), home + "/.config");
 }
 
 TEST_F(FoldersTest, TemporaryFolderIsThePrivateRuntimeFolderOrOneOfOurOwn)
@@ -69,6 +105,12 @@
     // A missing variable and an unsafe folder lead to the same fallback, not to a second folder.
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(platform::temporaryFolder(), fallback);
+
+    // The temporary folder stands in for the other folders only when there is no home.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::configFolder(), env.home() + "/.config");
+    EXPECT_TRUE(platform::supportFolder().startsWith(env.home() + "/.local/share/"));
 }
 
 TEST_F(FoldersTest, ResourcePathIsTheOverrideOrTheShareFolderBesideTheExecutable)
@@ -86,6 +128,17 @@
     EXPECT_TRUE(platform::createFolder(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_TRUE(platform::createFolder(deep));
+
+    // On a first run the folders below the home may be missing, here even the home itself.
+    const QString newHome = env.root() + "/new home";
+    env.set("HOME", newHome);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    for (const QString& folder : {platform::supportFolder(), platform::configFolder()}) {
+        EXPECT_TRUE(platform::createFolder(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+
     env.writeFile(env.root() + "/file");
     // "file" is a regular file, so no folder can be made below it and the failure has to show in
     // the result.
